Whole numbers in cloud replies lose digits when they are read as text. An integer id from about nine quadrillion upwards can come back as a neighbouring id, and a longer one comes back in exponent notation, so it no longer matches the record it names. Integers that Qt delivers as 32-bit or 64-bit values should read back as text with all their digits. The readers also repeat their own metatype checks, and none of them tells integers from fractions. Rework them so that this decision is made in one place, with other results unchanged.

The loss happens in textOrNumber. Once a value is known to be a number, the function calls v.toDouble() and works only with that double. Whole values below 9.0e15 are printed through qint64, and everything else is printed with QString::number(d, 'g', 17). A double holds consecutive integers exactly only up to 2^53, which is a little above 9.0e15. A larger integer may therefore already be wrong before any formatting starts.

Two inputs show the two ways this goes wrong. The integer 9007199254740993 is 2^53 + 1, and its nearest double is 9007199254740992. That double is not below 9.0e15, so the 17-digit format prints "9007199254740992", which is a valid-looking but different number. The integer 1234567890123456789 prints as "1.2345678901234568e+18", because 17 significant digits cannot hold 19 and the 'g' format switches to an exponent.

This matters because textOrNumber exists for fields that may arrive either as a text or as a number, and such fields are typically identifiers. The material tool calls it on an entry's field and falls back to an empty QString when there is no result. An altered id passes through that call without any sign of trouble. A lookup with it then probably finds nothing, or finds the wrong record.

The digits are not lost in decoding. Qt 6 keeps a JSON integer that fits in 64 bits as an integer, and the resulting variant is normally a LongLong. The full value is thus still in the QVariant when textOrNumber receives it, and the conversion to double is what discards it. Nothing about parsing has to change.

The reason the function does not notice is that the code has no notion of an integer. The helper isJsonNumber only answers whether something is a number other than a flag, and it puts a LongLong and a Double in the same class. Around it, text, textOrNumber, singleDoubleValue, booleanValue, listValue, object and isSuccess each compare v.metaType().id() by hand. Adding one more hand-written comparison to textOrNumber would fix the symptom and extend that repetition.

I therefore want a single classification that these readers share. A small enum, ValueKind, names the cases they care about: null, flag, integer, real, text, list, object and other. A static function, kindOf, maps a variant to one of them. Each reader then states what it does with a kind, and the list of metatypes stands in one switch.

In kindOf, the types Int, UInt, LongLong and ULongLong count as Integer. Any remaining type goes to VariantNumber::isNumber, and a positive answer makes it Real. That keeps the shared rule for what a number is, and it means a less common numeric type is still read through a double as it is today. Bool has its own case ahead of that question, which is necessary because isNumber also accepts flags.

With that in place, textOrNumber returns v.toString() for both Text and Integer. QVariant prints these integer types as plain decimal digits, signed or unsigned, without consulting the locale. So 9007199254740993 gives "9007199254740993" and 1234567890123456789 gives "1234567890123456789". Small integers do not change: 42 and -5 already print as "42" and "-5" through the qint64 branch.

Values of kind Real keep the present formatting, including the 9.0e15 limit. A double 42.0 still gives "42", and 0.1 still gives "0.10000000000000001". I considered raising the limit to the qint64 range instead of separating the kinds. That would remove the exponent from larger whole values, but it would print the digits of an already rounded double, so 9007199254740993 would still come out ending in 2.

One further difference follows for round integers. An integer 100000000000000000 currently prints as "1e+17", and it will print as its eighteen digits. The header describes this function as giving numbers as their decimal text, so I regard the new form as the intended one. Code that compares against a stored "1e+17" would notice, but I think such code is unlikely and it should still be checked.

The conversion in singleDoubleValue needs care because its order of checks looks significant. Null gives 0, a text goes to String::floatValue, a flag gives 1.0 or 0.0, a number is narrowed through float, and anything else gives 0. These cases exclude each other, so a switch over the kind gives the same answers. Integer and Real share one branch that still goes through toDouble() first. Converting a 64-bit integer directly to float could round differently in rare cases, and I have no reason to change that result.

The same argument holds for booleanValue. Integer and Real both test v.toDouble() != 0, so 0.5 stays true and 0 stays false, while null, lists and objects stay false. The checks in text, listValue, object and isSuccess become comparisons with one kind. The message must still be a QString that equals "success" exactly. isNull becomes a comparison with Null, which covers both the invalid variant and the Nullptr type as before.

All of this stays inside the source file. The signatures in the namespace do not change, so the record templates that call integerValue, singleDoubleValue and booleanValue compile as they do now. The enum goes into an anonymous namespace and kindOf is static, so neither is visible to other files. The opening comment says that each value reader checks the variant's metatype, which will no longer be accurate, so it needs new wording too.

A test should pin textOrNumber for 9007199254740993, for 1234567890123456789, and for the smallest and largest qint64, both as LongLong variants and after decode. It should also include a ULongLong above the signed range, because that type has its own conversion. Next to these belong 42.0, 0.1, a flag that gives no text, and a null. For the other readers, one table with a value of each kind would show that the shared classification leaves their results alone.

@@ -1,6 +1,7 @@
 /*
- * Parses reply bodies into QVariant trees and reads typed fields from them. Each value reader
- * checks the variant's metatype and falls back to a default. The map forms look the key up and
+ * Parses reply bodies into QVariant trees and reads typed fields from them. kindOf sorts a
+ * variant by its metatype; the value readers act on that kind and fall back to a default, except
+ * integerValue, which leaves both to VariantNumber. The map forms look the key up and
  * hand it to the value forms. isSuccess, data and dataList unwrap the reply envelope, with lists
  * cut to a cap.
  */
@@ -25,36 +26,75 @@
     return doc.toVariant();
 }
 
-bool isNull(const QVariant &v)
+namespace {
+
+// The cases the readers tell apart.
+enum class ValueKind {
+    Null,
+    Flag,
+    Integer, // held exactly, up to 64 bits
+    Real,    // any other number, read through a double
+    Text,
+    List,
+    Object,
+    Other,
+};
+
+} // namespace
+
+static ValueKind kindOf(const QVariant &v)
 {
     // A JSON null arrives as a nullptr-typed variant and a missing key as an invalid one; both
     // count as null.
-    return !v.isValid() || v.metaType().id() == QMetaType::Nullptr;
-}
-
-// Flags are not numbers in a cloud reply.
-static bool isJsonNumber(const QVariant &v)
-{
-    return v.metaType().id() != QMetaType::Bool && VariantNumber::isNumber(v);
+    if (!v.isValid())
+        return ValueKind::Null;
+    switch (v.metaType().id()) {
+    case QMetaType::Nullptr:
+        return ValueKind::Null;
+    // Flags are not numbers in a cloud reply, though VariantNumber counts them as such.
+    case QMetaType::Bool:
+        return ValueKind::Flag;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::Integer;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QVariantList:
+        return ValueKind::List;
+    case QMetaType::QVariantMap:
+        return ValueKind::Object;
+    default:
+        return VariantNumber::isNumber(v) ? ValueKind::Real : ValueKind::Other;
+    }
+}
+
+bool isNull(const QVariant &v)
+{
+    return kindOf(v) == ValueKind::Null;
 }
 
 std::optional<QString> text(const QVariantMap &map, const QString &key)
 {
     const QVariant v = map.value(key);
-    if (v.metaType().id() == QMetaType::QString)
+    if (kindOf(v) == ValueKind::Text)
         return v.toString();
     return std::nullopt;
 }
 
 std::optional<QString> textOrNumber(const QVariant &v)
 {
-    if (v.metaType().id() == QMetaType::QString)
+    const ValueKind kind = kindOf(v);
+    // Integers print all their digits: ids above 2^53 would be rounded on the way through a
+    // double.
+    if (kind == ValueKind::Text || kind == ValueKind::Integer)
         return v.toString();
-    if (!isJsonNumber(v))
+    if (kind != ValueKind::Real)
         return std::nullopt;
     const double d = v.toDouble();
-    // Whole values under 9e15 are exact in a double and print as integers (42.0 gives "42");
-    // others keep 17 significant digits (0.1 gives "0.10000000000000001").
+    // Whole doubles under 9e15 are exact and print as integers (42.0 gives "42"); others keep
+    // 17 significant digits (0.1 gives "0.10000000000000001").
     if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e15)
         return QString::number(qint64(d));
     return QString::number(d, 'g', 17);
@@ -72,20 +112,23 @@
 
 double singleDoubleValue(const QVariant &v)
 {
-    if (isNull(v))
+    switch (kindOf(v)) {
+    case ValueKind::Text:
+        return double(String::floatValue(v.toString()));
+    case ValueKind::Flag:
+        return v.toBool() ? 1.0 : 0.0;
+    case ValueKind::Integer:
+    case ValueKind::Real: {
+        const double d = v.toDouble();
+        // NaN and infinities read as 0.
+        if (!std::isfinite(d))
+            return 0;
+        // Narrowed through float: 0.1 comes back as 0.10000000149011612.
+        return double(float(d));
+    }
+    default:
         return 0;
-    if (v.metaType().id() == QMetaType::QString)
-        return double(String::floatValue(v.toString()));
-    if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool() ? 1.0 : 0.0;
-    if (!isJsonNumber(v))
-        return 0;
-    const double d = v.toDouble();
-    // NaN and infinities read as 0.
-    if (!std::isfinite(d))
-        return 0;
-    // Narrowed through float: 0.1 comes back as 0.10000000149011612.
-    return double(float(d));
+    }
 }
 
 double singleDouble(const QVariantMap &map, const QString &key)
@@ -95,16 +138,18 @@
 
 bool booleanValue(const QVariant &v)
 {
-    if (isNull(v))
-        return false;
-    if (v.metaType().id() == QMetaType::Bool)
+    switch (kindOf(v)) {
+    case ValueKind::Flag:
         return v.toBool();
-    if (v.metaType().id() == QMetaType::QString)
+    case ValueKind::Text:
         return String::boolValue(v.toString());
     // Any non-zero number is true, 0.5 included.
-    if (isJsonNumber(v))
+    case ValueKind::Integer:
+    case ValueKind::Real:
         return v.toDouble() != 0;
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool boolean(const QVariantMap &map, const QString &key)
@@ -114,7 +159,7 @@
 
 QVariantList listValue(const QVariant &v, int cap)
 {
-    if (v.metaType().id() != QMetaType::QVariantList)
+    if (kindOf(v) != ValueKind::List)
         return {};
     QVariantList list = v.toList();
     // Longer lists keep their first `cap` entries.
@@ -130,7 +175,7 @@
 
 QVariantMap object(const QVariant &v)
 {
-    if (v.metaType().id() != QMetaType::QVariantMap)
+    if (kindOf(v) != ValueKind::Object)
         return {};
     return v.toMap();
 }
@@ -139,8 +184,7 @@
 {
     const QVariant message = object(reply).value(QStringLiteral("message"));
     // Only the exact, case-sensitive text counts.
-    return message.metaType().id() == QMetaType::QString
-        && message.toString() == QLatin1String("success");
+    return kindOf(message) == ValueKind::Text && message.toString() == QLatin1String("success");
 }
 
 QVariant data(const QVariant &reply)
